Looking up a name in the loader cache repeats the same zero-initialise-and-copy step for each number it reads, which buries the file layout among pointer arithmetic. Make those reads short and uniform, so the offsets are easy to check, with identical lookup results.

The lookup in `LoaderCache` reads four numbers out of `bytes_`: the entry count, and then `flags`, `key` and `value` for each entry. Each number takes two statements, a variable set to 0 and a `std::memcpy` that fills it. The count is addressed as `bytes_.data() + base + 20`, while the entry fields go through a separate `const char*`. What matters to a reader is the layout, namely the offsets 0, 4 and 8 within an entry and the type of each field, and that is spread over twice as many lines as it needs.

I put the copy into one private member template, `fieldAt`, which takes an offset into `bytes_` and returns the value. It sits next to `stringAt`, which already does the same job for text. A `reinterpret_cast` would be shorter still, but the magic can be found at any `base`, so alignment is not guaranteed and `memcpy` remains the right tool. I make it a template rather than a plain `uint32_t` reader because `flags` is an `int32_t`, and its comparison with `kFlags64BitLibc6` should keep its types.

`fieldAt` does no bounds check of its own, and its comment says so. The existing checks stay in front of the reads: the remaining size is compared with `kHeaderSize` before the count is read, and the count is compared with the number of entries that fit before the loop starts. `stringAt` differs because its offset comes from the file itself, so it has to check.

For the entry with `i` equal to 2, the present code points at `bytes_.data() + base + kHeaderSize + 2 * kEntrySize` and copies `key` from 4 bytes further on. The new code computes the same position as an offset and reads `key` at `entry + 4`. If the first four bytes of that entry are 03 03 00 00, `flags` is 0x0303 on this little-endian processor either way. A useful test would use a small cache image with a nonzero `base`, two matching entries and a count that is too large, but the cache path is probably fixed, so comparing resolved dependencies with the loader is the practical check.

@@ -74,19 +74,15 @@
         if (base == std::string::npos || bytes_.size() - base < kHeaderSize) {
             return paths;
         }
-        uint32_t count = 0;
-        std::memcpy(&count, bytes_.data() + base + 20, sizeof count);
+        const auto count = fieldAt<uint32_t>(base + 20);
         if (count > (bytes_.size() - base - kHeaderSize) / kEntrySize) {
             return paths;
         }
         for (uint32_t i = 0; i < count; ++i) {
-            const char* entry = bytes_.data() + base + kHeaderSize + size_t{i} * kEntrySize;
-            int32_t flags = 0;
-            uint32_t key = 0;
-            uint32_t value = 0;
-            std::memcpy(&flags, entry, sizeof flags);
-            std::memcpy(&key, entry + 4, sizeof key);
-            std::memcpy(&value, entry + 8, sizeof value);
+            const size_t entry = base + kHeaderSize + size_t{i} * kEntrySize;
+            const auto flags = fieldAt<int32_t>(entry);
+            const auto key = fieldAt<uint32_t>(entry + 4);
+            const auto value = fieldAt<uint32_t>(entry + 8);
             const auto keyText = stringAt(base, key);
             if (flags == kFlags64BitLibc6 && keyText && *keyText == name) {
                 if (const auto path = stringAt(base, value)) {
@@ -98,6 +94,15 @@
     }
 
   private:
+    // The number at `offset` of the file, aligned or not; the caller has
+    // checked that it lies inside.
+    template <typename Field>
+    Field fieldAt(size_t offset) const {
+        Field field = 0;
+        std::memcpy(&field, bytes_.data() + offset, sizeof field);
+        return field;
+    }
+
     std::optional<std::string_view> stringAt(size_t base, uint32_t offset) const {
         if (offset >= bytes_.size() - base) {
             return std::nullopt;
